renderInContext leaves holes where a view has no backing store. A view whose bounds are too large for any bitmap, or whose bitmap cannot be allocated, is missing from the picture even when only a small part of it would show. Often its background colour is missing too, although its subviews are still drawn. Such a view should appear in the rendered picture: the part inside the context's clip, with background, alpha and content mode respected. Where even that part cannot be drawn, its background colour should still be laid. Views that have a backing store must render as they do now.

renderTree calls displayIfNeeded and then has two ways to show the view itself. If backing_ holds a bitmap, it draws that. Otherwise it fills p.bounds with the background colour, but only when keepsNoBackingStore() and hasBackground() are both true. A view that needs a bitmap and did not get one matches neither branch, so nothing is drawn for it, and the loop over subviews_ continues as if all were well.

There are two ways to get into that state. BackingStore::pixelSize answers 0 x 0 for a size no bitmap can have, and displayIfNeeded treats that like an empty view: it releases backing_ and sets dirty_ to null. The other way is backing_.recreate failing, after which displayIfNeeded returns with dirty_ set to the whole bounds and no bitmap. In both cases drawRect is not called.

The background is lost because keepsNoBackingStore() depends on drewNothing_, which the default drawRect sets when it is called. A plain view that is too large from the start never has its drawRect called, so drewNothing_ stays false unless drawsContent() is false, and even an opaque colour is not laid. A translucent colour is lost as well, because keepsNoBackingStore() also asks for an opaque colour or none.

Take a view of 20000 by 100 points at the origin, with an overridden drawRect, rendered as the root at scale 1 into a 320 by 480 y-down context. A context side may be at most 16384 pixels, so pixels is 0 x 0, backing_ is empty and the picture shows nothing of the view. With the new code, the clip of 320 by 480 grows by one pixel on each side and is intersected with the bounds, which gives an area of 321 by 100 points at the origin. A bitmap of 321 by 100 pixels is enough, drawRect is asked for just that area, and the result is laid into the context.

I considered calling drawRect directly on the target context, which would save the bitmap. It would be wrong, though: painting an area begins with clearRect, which would erase whatever lies behind the view, and a drawRect that sets its own alpha would override the inherited one. Overlapping shapes would also show through each other in a faded view. A temporary bitmap keeps the drawing isolated, and drawContext then applies the alpha once to the finished result, just as for a stored drawing.

The steps that prepare a context, clear the area, fill the background and call drawRect already exist in drawIntoBackingStore. I move them into paintArea, which takes the context and the point its first pixel stands for. For the backing store that point is the corner of bounds_, and for the temporary bitmap it is the corner of the area. drawIntoBackingStore still resets drewNothing_ before drawRect runs. The reset now comes before the background is filled instead of after it, which makes no difference because filling does not read the flag.

The shown bounds can differ from the model bounds during an animation, and drawRect works in the model bounds. A stored drawing is placed by the content mode, so the temporary one has to be placed the same way. When the two rectangles differ, I use rectForContentMode to find where the drawing goes and adjust the transform before asking for the clip. When they are equal I leave the transform alone, so that large coordinates do not pick up rounding from a pair of translations that cancel out.

The extra pixel around the clip is there for resampling. When the picture is placed at a fractional position or stretched, pixels at the clip's edge blend with their neighbours, and without the margin those neighbours would be absent. I also draw the bitmap into a rectangle computed from its own pixel size divided by the scale, not into the area itself, so a fractional far edge of the bounds does not stretch the drawing.

Damaged geometry needs a limit. An overridden drawRect may well step across its whole bounds, and with an infinite or enormous width such a loop might never finish. So the partial drawing is attempted only when every edge lies within 1 << 20 points, 1048576, of the origin, where a float still resolves a sixteenth of a point. The comparison is false for NaN, so NaN edges are refused as well. A view 2000000 points wide therefore gets its background colour and no drawRect. Empty bounds, which include a NaN size, return early and show nothing, as today.

In renderTree the fill now applies when drewNothing_ is true or the partial drawing fails, provided there is a background. For a view that keeps no store because it is plain and opaque, this is the same fill as before. A plain translucent view too large for a bitmap is also filled directly once drewNothing_ is known, which needs no bitmap at all. I set the alpha once ahead of the branches, since both already set the same value and each subview's renderTree sets its own before it draws.

The cost is that an unstored view is painted again on every renderInContext, because there is nowhere to keep the result. The bitmap follows the clip and not the view, so it normally stays near the size of the target. Under a strongly reducing transform the visible area may itself be too large, and then the background fallback applies. I leave displayIfNeeded's behaviour alone and only correct its comments. The window probably composes through its own code, which would have to be checked separately.

Tests should render a 20000 point wide view with an overridden drawRect into a small context and compare the pixels with those of an ordinary view drawing the same thing. The same check is worth having with the far end of the view in sight, with an alpha of 0.5, and with a translucent background. A view beyond the coordinate limit should show its background without drawRect being called, and a view with a backing store should give the same pixels as before.

@@ -1,7 +1,9 @@
 // A view's drawing: what needs redisplay, its backing store and the tree
 // rendered into a context.
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/GraphicsContext.h"
@@ -9,6 +11,81 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// How far from the origin the edges of a view drawn in part may lie: within
+// it a float still tells sixteenths of a point. A damaged file's frame can
+// reach farther, where a drawRect stepping over its bounds might never end.
+constexpr float kFarthestEdge = 1 << 20;
+
+bool isWithinReach(float edge) {
+    return std::fabs(edge) <= kFarthestEdge; // false for NaN
+}
+
+// Clears `area` (in bounds coordinates) and draws the background and drawRect
+// there; `origin` is the point at the corner of the first pixel of `c`.
+void paintArea(View& view, Context& c, Point origin, const Rect& area, float scale) {
+    GStateGuard guard(c);
+    c.scaleCTM(scale, scale);
+    c.translateCTM(-origin.x, -origin.y);
+    c.clipToRect(area);
+    c.clearRect(area);
+    const std::optional<Color> background = view.backgroundColor();
+    if (background && background->alpha() > 0) {
+        c.setFillColor(*background);
+        c.fillRect(area);
+    }
+    GStateGuard drawGuard(c);
+    CurrentContextScope current(c);
+    view.drawRect(c, area);
+}
+
+// For a view that could get no backing store: draws what shows of it inside
+// the clip of `context` (user space: the shown bounds) by way of a bitmap of
+// that part alone. False when this cannot be done either.
+bool drawShownPart(View& view, Context& context) {
+    const Rect bounds = view.bounds();
+    if (bounds.isEmpty())
+        return true;
+    if (!isWithinReach(bounds.minX()) || !isWithinReach(bounds.minY()) ||
+        !isWithinReach(bounds.maxX()) || !isWithinReach(bounds.maxY()))
+        return false;
+    GStateGuard guard(context);
+    const Rect shownBounds = view.presentation().bounds;
+    if (!(shownBounds == bounds)) {
+        const Rect laid = rectForContentMode(view.contentMode(), bounds.size, shownBounds);
+        if (laid.isEmpty())
+            return true;
+        context.translateCTM(laid.minX(), laid.minY());
+        context.scaleCTM(laid.width() / bounds.width(), laid.height() / bounds.height());
+        context.translateCTM(-bounds.minX(), -bounds.minY());
+    }
+    const Rect clip = context.clipBoundingBox();
+    if (clip.isEmpty())
+        return true;
+    const Window* w = view.window();
+    const float scale = w ? w->scale() : 1.0f;
+    // A pixel more on each side, for resampling at the clip's edge.
+    const Rect part = clip.inset(-1 / scale, -1 / scale).intersection(bounds);
+    if (part.isEmpty())
+        return true;
+    const Rect area = BackingStore::pixelAlignedArea(part, bounds, scale);
+    const BackingStore::PixelSize pixels = BackingStore::pixelSize(area.size, scale);
+    if (pixels.width <= 0 || pixels.height <= 0)
+        return false;
+    const auto bitmap =
+        Context::createBitmap(pixels.width, pixels.height, nullptr, YAxis::Down);
+    if (!bitmap)
+        return false;
+    const Point origin{area.minX(), area.minY()};
+    paintArea(view, *bitmap, origin, area, scale);
+    context.drawContext(Rect(origin.x, origin.y, pixels.width / scale, pixels.height / scale),
+                        *bitmap);
+    return true;
+}
+
+} // namespace
 
 void View::setNeedsDisplay() {
     setNeedsDisplayInRect(bounds_);
@@ -40,7 +117,8 @@
     const float scale = w ? w->scale() : 1.0f;
     const BackingStore::PixelSize pixels = BackingStore::pixelSize(bounds_.size, scale);
     if (pixels.width <= 0 || pixels.height <= 0 || keepsNoBackingStore()) {
-        // Nothing to keep: an empty view, or one that draws nothing of its
+        // Nothing to keep: an empty view, one too large for any bitmap (see
+        // drawShownPart), or one that draws nothing of its
         // own (a plain container), whose opaque background colour, if any,
         // is laid straight into the framebuffer: a screen-sized backing store
         // of one colour would cost as much memory, and as much to fill, as
@@ -58,7 +136,7 @@
             return; // the stored drawing is laid into the new size by the content mode
         dirty_ = bounds_;
         if (!backing_.recreate(pixels, scale))
-            return;
+            return; // still dirty: tried again at the next display
     }
     if (dirty_.isNull())
         return;
@@ -82,20 +160,8 @@
 }
 
 void View::drawIntoBackingStore(const Rect& area, float scale) {
-    Context& c = *backing_.context();
-    GStateGuard guard(c);
-    c.scaleCTM(scale, scale);
-    c.translateCTM(-bounds_.minX(), -bounds_.minY());
-    c.clipToRect(area);
-    c.clearRect(area);
-    if (backgroundColor_ && backgroundColor_->alpha() > 0) {
-        c.setFillColor(*backgroundColor_);
-        c.fillRect(area);
-    }
-    GStateGuard drawGuard(c);
-    CurrentContextScope current(c);
     drewNothing_ = false;
-    drawRect(c, area);
+    paintArea(*this, *backing_.context(), Point{bounds_.minX(), bounds_.minY()}, area, scale);
 }
 
 void View::drawBackingStore(Context& context) {
@@ -124,11 +190,11 @@
     displayIfNeeded();
     if (clipsToBounds_)
         context.clipToRect(p.bounds);
+    context.setAlpha(alpha);
     if (backing_) {
-        context.setAlpha(alpha);
         drawBackingStore(context);
-    } else if (keepsNoBackingStore() && hasBackground()) {
-        context.setAlpha(alpha);
+    } else if ((drewNothing_ || !drawShownPart(*this, context)) && hasBackground()) {
+        // Only the colour to show, or no way to draw more than that.
         context.setFillColor(*backgroundColor_);
         context.fillRect(p.bounds);
     }
